The menu focus tests claim that open panels trap the focus, but the shared trap check looks only at the list of reachable buttons, not at the ring. In the maps part no key is pressed at all, so a ring left behind a panel, or a Tab that skips buttons, would go unnoticed.

Make the trap check drive the ring with Tab and the arrows for the shop, maps, unlock and leaderboard screens. Also cover the order of Tab in the menu, where the ring goes when a panel closes, and putting it away with Backspace. Keep what is checked today.

The weakness is in `ExpectFocusTrappedIn`. It asks `KeyboardFocus::Reachable()` for the buttons that can take the focus, expects that list not to be empty, and expects each button in it to lie inside `root`. That is a statement about a static list. The object that these tests are about is `focus`, the component that owns the ring, and the helper never consults it.

The maps part shows the gap most clearly. The test calls `ShowUI(true)`, waits half a second, runs the helper and closes the panel again. No key is pressed and no ring is ever up, so the part proves that the backdrop blocks the menu's buttons, but not that the ring obeys it. The unlock part has the same limit.

A small example makes this concrete. Suppose a panel holds three buttons A, B and C, and the ring is still on a menu button behind the panel. Today the helper gets A, B and C, finds them all inside `root` and passes. With the new helper the ring is showing on entry, so its button is checked first, lies outside `root`, and the test fails with the panel's name in the message.

A second example concerns Tab. Suppose Tab went from A to C and back to A, and never reached B. The present helper passes again, because it presses nothing. The new one presses Tab once for each reachable button, three times here, and collects where the ring landed. B is missing from that collection, so the check names B as a button that the round skipped.

One Tab for each button is enough whether or not a ring is already up. According to the rules stated in `KeyboardFocus`, the first key puts the ring on the first button, and later Tabs move it on in the same order. With no ring, three presses land on A, B and C. With the ring on B, they land on C, A and B. Both cases cover the whole list, so the helper needs no separate start-up step.

The shop test already has a loop that presses one Tab and the four arrows and checks that the ring stays in `ShopGroup`. I prefer to move that idea into the shared helper instead of copying it into the other tests. The shop test then loses its private loop but no coverage, since the helper presses the same five keys and adds the full round of Tab. For the arrows I still leave open which button they land on, because that depends on each panel's layout.

The ring's own check becomes a small helper, `ExpectRingInside`. It expects the ring to show, requires a focused button, and expects that button to be inside the given root. The requirement is fatal because the next line dereferences the pointer. A fatal assertion in a helper leaves only that helper, so the caller must not rely on a non-null focus afterwards. In the round of Tab I only store the pointer and compare it, which is safe even when it is null.

Closing a panel is the other half of the behaviour. The shop test ends with `focus->IsShown()` and the message that the ring is back on a menu button, but a shown ring is not necessarily on any button. `Focused()` is documented to give null while nothing is reachable. `ExpectRingBackOnTheMenu` therefore keeps the shown check and also requires a button that lies outside the closed panel and can be reached now. I do not name the button, because the documented rule is the nearest one to where the ring was, and that depends on the layout.

The maps, shop and leaderboard parts can all use this closing check. The leaderboard test runs only a frame after Enter, so I give the menu half a second before looking at the ring, the same wait that the other panels get. The existing expectation that the overlay is shut stays before that wait, so it is as strict as it is now.

The maps and unlock parts also cover two different starts. I assert that no ring shows when the maps panel is already open, so the helper's first Tab has to bring the ring up inside the panel. By the time the unlock pop-up opens, the ring is up on the menu, so it has to move into the pop-up by itself. I assert that it shows there, because otherwise the helper's check on entry would be passed over silently.

The order of Tab needs a test of its own in the menu. `Reachable()` promises its buttons in Tab order, so a list taken before any key says exactly where each press must land. The test brings the ring up with Down, since an arrow also counts as a first key, follows the list to its end and expects the next Tab to start over. It then moves to the second button and presses Backspace, so that a return to the first button cannot be confused with a ring that merely stayed where it was.

Backspace matters over a panel too. It should put away the ring and leave the shop open, and the next Tab should bring the ring up on the first button that is reachable in the shop. If the ring came back on a menu button underneath, that would be a leak in the trap which walking with a visible ring cannot reveal. I do not press Space while the ring is away, since that key then belongs to the ball.

The video test has a quieter assumption. It presses Right and then Enter on the reward screen and counts on that being the multiplied reward. I check that the ring is inside `AdsRewardButton` before Enter, so a change of layout fails at the cause instead of later, at the wait for the card. I use the containment check because it also holds if the button component sits on a child of that rectangle.

The main condition for all this is that the screens hold still during the walk. The shop, maps and unlock screens get half a second before the helper runs, and each key costs two frames, so a round is short. Whether the pop-up changes its buttons by itself in that time still has to be checked, but it probably does not. Shift+Tab and pointer presses stay outside this work, which is about Tab, the arrows and Backspace.

@@ -95,12 +95,54 @@
     }
     return false;
   }
-  // Every button that can take the focus now lies inside `root`, and there is at least one.
+  // The ring shows, and the button it is on lies inside `root`.
+  void ExpectRingInside(const RectTransform& root, const std::string& what) {
+    EXPECT_TRUE(focus->IsShown()) << what;
+    const Button* focused = focus->Focused();
+    // Fatal, because the next line dereferences the focused button.
+    ASSERT_TRUE(focused) << what << ": the ring is on no button";
+    EXPECT_TRUE(Inside(*focused, root)) << what << ": " << focused->GetSceneObject().Name;
+  }
+  // For use once the panel `closed` has shut under the ring: the ring still shows, on a button
+  // outside that panel which a tap would reach. Which button it is depends on the layout and is
+  // left open.
+  void ExpectRingBackOnTheMenu(const RectTransform& closed, const std::string& what) {
+    EXPECT_TRUE(focus->IsShown()) << what;
+    const Button* focused = focus->Focused();
+    ASSERT_TRUE(focused) << what << ": the ring is on no button";
+    EXPECT_FALSE(Inside(*focused, closed)) << what << ": " << focused->GetSceneObject().Name;
+    EXPECT_TRUE(KeyboardFocus::IsReachable(*focused)) << what << ": " << focused->GetSceneObject().Name;
+  }
+  // Every button that can take the focus now lies inside `root`, and there is at least one. The
+  // keys then prove it on the ring itself: a round of Tab visits each of those buttons, and neither
+  // Tab nor an arrow takes the ring out of `root`. The ring is left showing, somewhere in `root`.
   void ExpectFocusTrappedIn(const RectTransform& root, const char* what) {
+    const std::string name = what;
     std::vector<Button*> reachable = KeyboardFocus::Reachable();
-    // Needed because the loop below would pass without checking a thing on an empty list.
+    // Needed because the loops below would pass without checking a thing on an empty list.
     EXPECT_FALSE(reachable.empty()) << what;
     for (Button* button : reachable) EXPECT_TRUE(Inside(*button, root)) << what << ": " << button->GetSceneObject().Name;
+
+    // A ring that was up before the panel opened must have moved in without a key.
+    if (focus->IsShown()) ExpectRingInside(root, name + " before any key");
+    // One Tab for each button makes a whole round, from wherever the ring is and also when the
+    // first Tab has to bring it up.
+    std::vector<const Button*> visited;
+    for (size_t i = 0; i < reachable.size(); ++i) {
+      Press(KeyCode::Tab);
+      ExpectRingInside(root, name + " after Tab " + std::to_string(i + 1));
+      visited.push_back(focus->Focused());
+    }
+    for (const Button* button : reachable) {
+      EXPECT_TRUE(std::find(visited.begin(), visited.end(), button) != visited.end())
+          << what << ": a round of Tab skipped " << button->GetSceneObject().Name;
+    }
+    // Each arrow starts from where the last key left the ring. Which button it lands on is left
+    // open; it only has to stay under `root`.
+    for (KeyCode key : {KeyCode::DownArrow, KeyCode::LeftArrow, KeyCode::UpArrow, KeyCode::RightArrow}) {
+      Press(key);
+      ExpectRingInside(root, name + " after key " + std::to_string(static_cast<int>(key)));
+    }
   }
 
   // The order matters: a new scene replaces the one that used the test's packages, and a frame
@@ -150,6 +192,36 @@
   EXPECT_FALSE(ball().IsDragging());
 }
 
+TEST_F(MenuFocusTest, TabWalksTheMenuInOrderAndStartsOverAtTheFirstButton) {
+  // The list is in Tab order, so it says where each press has to land.
+  const std::vector<Button*> order = KeyboardFocus::Reachable();
+  ASSERT_GT(order.size(), 1u);
+  EXPECT_FALSE(focus->IsShown()) << "no ring before the first key";
+  EXPECT_EQ(focus->Focused(), nullptr);
+
+  // An arrow as the first key brings the ring up just as Tab does, on the first button.
+  Press(KeyCode::DownArrow);
+  EXPECT_TRUE(focus->IsShown());
+  EXPECT_EQ(focus->Focused(), order.front());
+  for (size_t i = 1; i < order.size(); ++i) {
+    Press(KeyCode::Tab);
+    EXPECT_EQ(focus->Focused(), order[i]) << "Tab to button " << i << ", " << order[i]->GetSceneObject().Name;
+  }
+  Press(KeyCode::Tab);
+  EXPECT_EQ(focus->Focused(), order.front()) << "after the last button comes the first";
+
+  // The ring is moved off the first button before it is put away, so that coming back to the first
+  // one differs from having stayed in place.
+  Press(KeyCode::Tab);
+  ASSERT_EQ(focus->Focused(), order[1]);
+  Press(KeyCode::Backspace);
+  EXPECT_FALSE(focus->IsShown());
+  EXPECT_EQ(focus->Focused(), nullptr);
+  Press(KeyCode::Tab);
+  EXPECT_EQ(focus->Focused(), order.front()) << "a ring put away starts again at the first button";
+  EXPECT_FALSE(ball().IsDragging());
+}
+
 TEST_F(MenuFocusTest, EnterOnAnUpgradeThenOnItsBuyButtonBuysIt) {
   SaveManager& save = *SaveManager::Instance;
   // The purchase needs enough money, and the two frames let the menu take up the new sum before
@@ -181,13 +253,8 @@
   ASSERT_TRUE(focus->Focused());
   EXPECT_TRUE(Inside(*focus->Focused(), *shop.ShopGroup)) << "the ring moved into the shop";
   ExpectFocusTrappedIn(*shop.ShopGroup, "shop");
-  // Each key starts from where the last one left the ring. Which button it lands on is left open;
-  // it only has to stay under ShopGroup.
-  for (KeyCode key : {KeyCode::Tab, KeyCode::DownArrow, KeyCode::LeftArrow, KeyCode::UpArrow, KeyCode::RightArrow}) {
-    Press(key);
-    ASSERT_TRUE(focus->Focused());
-    EXPECT_TRUE(Inside(*focus->Focused(), *shop.ShopGroup)) << static_cast<int>(key);
-  }
+  // The upgrades are still there behind the shop, but a tap no longer gets through to them.
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(KeyboardFocus::IsReachable(UpgradeButton(i))) << "upgrade " << i;
   const Button* close = nullptr;
   // The trap check above showed that the reachable buttons all lie in the shop, so a match by name
   // here is the shop's own close button.
@@ -202,17 +269,33 @@
   ctx.Simulate(0.5);
   EXPECT_FALSE(shop.IsShown());
   EXPECT_FALSE(ball().IsDragging()) << "Space went to the focused button";
-  EXPECT_TRUE(focus->IsShown()) << "back on a menu button";
+  ExpectRingBackOnTheMenu(*shop.ShopGroup, "shop closed");
+}
+
+TEST_F(MenuFocusTest, ARingPutAwayOverTheShopComesBackInsideIt) {
+  Shop& shop = *Shop::Instance;
+  ASSERT_TRUE(TabTo(ButtonOf(*shop.ShopButton)));
+  Press(KeyCode::Return);
+  ctx.Simulate(0.5);
+  ASSERT_TRUE(shop.IsShown());
+  Press(KeyCode::Backspace);
+  EXPECT_FALSE(focus->IsShown());
+  EXPECT_TRUE(shop.IsShown()) << "Backspace puts away the ring, not the shop";
+  Press(KeyCode::Tab);
+  ExpectRingInside(*shop.ShopGroup, "shop after Backspace and Tab");
 }
 
 TEST_F(MenuFocusTest, TheMapsPanelAndTheUnlockPopUpTrapTheFocus) {
   MapsManager::Instance->ShowUI(true);
   ctx.Simulate(0.5);
+  // No key has been pressed yet, so the first Tab has to bring the ring up inside the open panel.
+  ASSERT_FALSE(focus->IsShown());
   ExpectFocusTrappedIn(*MapsManager::Instance->MapsRoot, "maps");
   // The panel is shut and given half a second to go, so its buttons cannot mix with those of the
   // pop-up tested next.
   MapsManager::Instance->ShowUI(false);
   ctx.Simulate(0.5);
+  ExpectRingBackOnTheMenu(*MapsManager::Instance->MapsRoot, "maps closed");
 
   Shop& shop = *Shop::Instance;
   // Exactly the price of the first item, the least that can pay for it. The item is selected
@@ -222,6 +305,8 @@
   shop.ConfirmBuyMoney();
   ctx.Simulate(0.5);
   ASSERT_TRUE(Unlock::Instance->IsShown());
+  // The ring was up on the menu when the pop-up came, so it has to have moved in by itself.
+  ASSERT_TRUE(focus->IsShown());
   ExpectFocusTrappedIn(*Unlock::Instance->UnlockGroup, "unlock");
 }
 
@@ -239,6 +324,8 @@
   Press(KeyCode::Return);
   ctx.Frame();
   EXPECT_FALSE(overlays[0]->IsShown());
+  ctx.Simulate(0.5);
+  ExpectRingBackOnTheMenu(*overlays[0]->Panel->GetComponent<RectTransform>(), "leaderboard closed");
 }
 
 TEST_F(MenuFocusTest, AVideoCardOverTheRewardScreenTakesTheFocusAndItsCloseIsTapped) {
@@ -251,6 +338,8 @@
   ASSERT_TRUE(ctx.RunUntil([] { return Rewards::Instance && Rewards::Instance->IsShown(); }, 20));
   ctx.Simulate(0.5);
   Press(KeyCode::RightArrow);
+  // Enter must fall on the multiplied reward, or no rewarded video would follow.
+  ExpectRingInside(*Rewards::Instance->AdsRewardButton, "the x3 reward");
   Press(KeyCode::Return);
   std::vector<AdCard*> cards = ctx.GetEngine().FindComponents<AdCard>(true);
   ASSERT_EQ(cards.size(), 1u);
